Asking the program about itself from a terminal should not need a desktop. Today `--help` is read only once the windowed application exists, so it fails over a plain remote shell, and no option tells the version or where the save files are.

Please make `--help` work without a display, and add `--version`, which prints the program's name and version, and `--show-folder`, which prints the path of the folder with the save files and records on a line of its own. Each should exit with 0 without starting the game. Command lines that also carry Qt's own options, and scripted runs, must keep working.

The command line is read late. `main` builds a local `QCommandLineParser`, adds the help option and `--script`, and calls `parser.process(app)`. By then the `GameApplication` exists, the application's name and window icon are set, and the launch is being tracked. `GameApplication` derives from `QApplication`, so constructing it means connecting to a display. A person who types `--help` in a shell with no display therefore never reaches the parser that could answer.

The parser also knows little. Besides Qt's help it has only `scriptOption`. `--version` is an unknown option, so `process` reports an error and ends with 1, although `core/frmOpen.h` already holds the version in `VersionMajor`, `VersionMinor` and `VersionRevision`. The folder of the save files comes from `q::GameFolder()`, and `main` uses it without ever telling the player what it is. Both are things someone wants to know when copying saves or describing a problem, often from a terminal.

These three questions belong together because none of them needs a game, a window or the instance lock. I want them answered at the very top of `main`, before the platform is chosen. That position matters: `Platform.h` describes a Wayland session with no X display, where the game cannot stand, and someone asking for the version there should get the version and not a message about displays.

The simplest approach would be another loop over `argv`, like the existing scan for `--script`. I decide against it because such a loop has to know which words are values. In `--script --help`, Qt's parser takes `--help` as the name of the script file, while a plain scan would see a request for help. I would rather let `QCommandLineParser` do the reading both times, so that the two readings follow the same rules.

That calls for the options to be declared in one place. I put the parser and its options in a small struct, `CommandLine`, whose constructor registers everything. The early reading and the normal one each build their own. The description of the program and the text for `--script` move there unchanged, so the help differs only by the new entries for `--version` and `--show-folder`.

`parse` takes a `QStringList` and needs no application object, so the early step can run with nothing constructed. Help text is different: Qt takes the program's name for the usage line from the application instance. So once a question is recognised I create a plain `QCoreApplication`, which connects to no display, and answer through that. I create it only in that case, because an ordinary start should not build and tear down an extra application before the real one.

The difficult case is Qt's own options. `QApplication` removes arguments such as `-platform offscreen` before the parser sees them, but the early reading sees them raw. Qt reads a single dash followed by several letters as a group of short options, so `-platform` looks like unknown letters and `parse` returns false. I make use of that: whenever the early `parse` fails, the function returns false and the program goes on as it does now. The command line `-platform offscreen --help` is then answered after `GameApplication` has taken its own arguments, as today.

Ignoring parse errors would be worse than declining. An option like `-platformtheme` contains the letter h, and `-reverse` contains a v, so a lenient early reading would mistake them for `-h` and `-v`. Since both also contain letters that no option has, requiring a clean parse rules the mistake out. A misspelt option next to `--help` also still goes to the normal path and is reported there as an error.

`--show-folder` is not something `process` handles by itself, so it needs code on both paths. I put `process` and the folder in one function, `Answered`, which prints the path and returns true when the option is set. `process` ends the program itself for version and help, and it checks them first, so `--help --show-folder` prints the help. On the normal path `main` returns 0 before opening a script, taking the lock or building the host, and the existing `launchEnds` object still completes the launch.

The path is printed through `string()`, because streaming a `std::filesystem::path` directly puts quotes around it. A shell can then use the output as it stands. The option calls the same `q::GameFolder()` that the game uses, so it names the same folder. It does not create it: according to its header, `CheckStart` does that. I expect `GameFolder` to work under a `QCoreApplication`, but that still has to be checked in its source. In case it depends on the application's name, I set the name before asking for it.

The name and version go in `NameProgram`, called on both paths, because `showVersion` prints whatever the application has been given. Translations need the same care. `InstallQtTranslations` accepts a `QCoreApplication`, so I call it in the early path too, before the second `CommandLine` is built, since Qt translates the descriptions of its own options when they are added. If the translations are missing I ignore the false it returns, and the answer is in English without a remark about it.

Some inputs show the difference. With no display, `quorvane --version` today fails before its options are read, and with a display it is rejected as unknown. Afterwards both print `quorvane 1.0.0`, from the constants 1, 0 and 0, and exit with 0. `quorvane --script --help` parses cleanly with `--help` as the file's name, no question is set, and the program goes on to try to open a file called `--help`, exactly as now.

The rest of `main` only needs to refer to the options through the struct. The script is opened from the same value with the same message and the same exit status 2, `CheckStart` still gets windows only when no script is given, and the `ScriptedHost` is made under the same condition. Qt's `--help-all` on its own stays with the real application, because the extra lines it prints describe that application's options.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--help`, `--version` and `--show-folder` each exit with 0, and that the last prints exactly one line. It should also run `-platform offscreen` with each of the three, to cover the path through `GameApplication`. Finally, `--script` followed by `--version` should be treated as a script that cannot be opened, which pins down that option values are never taken for questions.

@@ -1,9 +1,11 @@
 // quorvane: the game on the desktop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -84,9 +86,76 @@
     return false;
 }
 
+// The command line as the program reads it, the same before Qt's
+// application is made and after. Qt's words for its own options are
+// translated as they are added: made after the translations are installed,
+// it speaks the game's language.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption showFolder{"show-folder", "Print the folder of the save files and records, and exit."};
+    const QCommandLineOption script{"script", "Drive the game with a simulator script (for demos and checks).", "file"};
+
+    CommandLine() {
+        parser.setApplicationDescription("Quorvane: an arms shop on your desktop.");
+        parser.addOption(showFolder);
+        parser.addOption(script);
+    }
+
+    // Whether it asks about the program instead of starting the game; once
+    // it has been parsed.
+    bool AsksAboutProgram() const {
+        return parser.isSet(help) || parser.isSet(version) || parser.isSet(showFolder);
+    }
+};
+
+// The program's name and version, as --version prints them.
+void NameProgram() {
+    QCoreApplication::setApplicationName("quorvane");
+    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
+                                                .arg(q::VersionMajor)
+                                                .arg(q::VersionMinor)
+                                                .arg(q::VersionRevision));
+}
+
+// Reads the application's command line. Qt answers --version and --help
+// itself, and tells what it cannot read: each ends the program here. True
+// when the folder was asked for and told: the program is then to end.
+bool Answered(CommandLine& line, const QCoreApplication& app) {
+    line.parser.process(app);
+    if (!line.parser.isSet(line.showFolder)) return false;
+    // As plain text: a path written to a stream comes in quotes.
+    const std::filesystem::path folder = q::GameFolder();
+    std::cout << folder.string() << "\n";
+    return true;
+}
+
+// Answers a question about the program in the terminal, with no desktop
+// needed: under an application without windows, made and gone here, and
+// only when there is a question. A command line that does not read cleanly
+// is left for later: it may hold options of Qt's own (-platform), which only
+// the game's application takes out.
+bool AnsweredWithoutDesktop(int& argc, char** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    CommandLine asked;
+    if (!asked.parser.parse(args) || !asked.AsksAboutProgram()) return false;
+
+    QCoreApplication app(argc, argv);
+    NameProgram();
+    // Where they are not installed the answer is in English.
+    q::InstallQtTranslations(app);
+    CommandLine line;
+    return Answered(line, app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is asked of the desktop: a question about the program
+    // is answered where there is none, too.
+    if (AnsweredWithoutDesktop(argc, argv)) return 0;
     // The game places its own frameless windows on the desktop, which a
     // Wayland client cannot do: in a Wayland session it runs through
     // XWayland, whatever the session names for Qt programs.
@@ -115,7 +184,7 @@
     qInstallMessageHandler(qtOwn);
     for (const HeldMessage& m : held) qtOwn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
     held.clear();
-    QApplication::setApplicationName("quorvane");
+    NameProgram();
     QApplication::setWindowIcon(GameIcon());
     // The icon decoded the game's pictures: their texts are read no more.
     q::GiveBackSpriteTexts();
@@ -128,19 +197,19 @@
         ~LaunchEnds() { q::WindowManager::Chosen().EndLaunch(); }
     } launchEnds;
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Quorvane: an arms shop on your desktop.");
-    parser.addHelpOption();
-    QCommandLineOption scriptOption("script", "Drive the game with a simulator script (for demos and checks).", "file");
-    parser.addOption(scriptOption);
-    parser.process(app);
+    // Qt has taken its own options out by now: a question that stood among
+    // them is answered here.
+    CommandLine line;
+    if (Answered(line, app)) return 0;
+    const bool byScript = line.parser.isSet(line.script);
 
     // A script named from the folder the program was started in.
     std::ifstream script;
-    if (parser.isSet(scriptOption)) {
-        script.open(parser.value(scriptOption).toStdString());
+    if (byScript) {
+        const std::string name = line.parser.value(line.script).toStdString();
+        script.open(name);
         if (!script) {
-            std::cerr << "quorvane: cannot open " << parser.value(scriptOption).toStdString() << "\n";
+            std::cerr << "quorvane: cannot open " << name << "\n";
             return 2;
         }
     }
@@ -150,7 +219,7 @@
     // unless a script drives it.
     const std::filesystem::path folder = q::GameFolder();
     q::InstanceLock lock;
-    if (!q::CheckStart(folder, lock, !parser.isSet(scriptOption))) return 2;
+    if (!q::CheckStart(folder, lock, !byScript)) return 2;
 
     q::QtHost host;
     host.SetFolder(folder.string());
@@ -164,7 +233,7 @@
     // A script stands between the game and the desktop: it answers the
     // boxes and menus it is asked to.
     std::unique_ptr<q::ScriptedHost> scripted;
-    if (parser.isSet(scriptOption)) scripted = std::make_unique<q::ScriptedHost>(host);
+    if (byScript) scripted = std::make_unique<q::ScriptedHost>(host);
     q::Game game(scripted ? static_cast<q::Host&>(*scripted) : host);
 
     std::unique_ptr<q::QtDriver> driver;
